The helpers that lay out, paint and write the text of memo and rich-text objects pass a text around as loose parameters: rect, style, paragraphs and usually a hanging indent. `layOutText` also returns its result in two halves, the block as its return value and the drawing position through a reference. This makes the signatures long, fills the calls with a bare 0, and means that another text property would touch every helper. Please simplify this so that a text travels as one value and a layout comes back whole. Painted pages and PDF output must stay the same.

A text object's drawing is determined by its rect, its `TextStyle`, its paragraphs and its hanging indent. In the present code these four travel separately through `layOutText`, `paintText` and `writeText`, and `writeFixedText` takes the first three. `layOutText` therefore has eight parameters, and the parameter lists repeat each other almost word for word, although the helpers all talk about the same thing.

The second awkward point is the result of `layOutText`. It returns the `TextBlock`, but the place where that block belongs comes back through the `QPointF& topLeft` parameter. Both `paintText` and `writeText` have to declare an empty `QPointF topLeft` first, pass it in the middle of a long argument list, and then use it together with the block. Neither half is of any use to them without the other.

The cause is simply that no type stands for a text to be set, nor for a text that has been laid out and placed. I introduce two small structs for that. `TextContent` holds the rect, the style, the paragraphs and `hangingIndentPt`, and `PlacedText` holds the block and its `topLeft`. Both belong next to `layOutText`, since the text helpers are their only users, and no header has to change.

`TextContent` holds references to the rect, style and paragraphs instead of copies. The callers build it from their own members in the argument list of a call, so the members outlive it, and the temporary itself lives until the call returns. This costs no more than today's reference parameters. The risk with such a struct is that somebody stores it, so its comment says that it refers to the object's members for the length of a call.

I considered passing the object itself, but `MemoObject` keeps its text in `lines_` and `RichTextObject` keeps it in `paragraphs_`, and only the latter has a `hangingIndent`. A common base class would need a change to the public types for what is only an internal matter. Templates over both classes would hide the difference and not remove it. A plain aggregate, filled by each object from its own members, is the smallest thing that works.

`hangingIndentPt` defaults to 0 in the struct. A memo has no hanging indent, and today it says so with an unexplained trailing 0 in `paintText(painter, scale, rect, style, lines_, 0)` and again in its `writeText` call. With the default, the memo passes `{rect, style, lines_}` and the rich text passes `{rect, style, paragraphs_, hangingIndent}`. The calls then show the real difference between the two objects.

For the result, `layOutText` moves its local `block` into the returned `PlacedText`. The function already returns a `TextBlock` by value from a named local, so the type is movable, and an explicit `std::move` is needed because the block now becomes a member of another object. The two callers unpack the result with a structured binding, `const auto [block, topLeft]`, so the names that their remaining lines use stay as they are.

`writeFixedText` needs more care than the others. It builds a key from everything that influences the drawing and asks `sharedFragment` for a fragment under that key. The hanging indent is absent from the key today, which is correct, because the function cannot receive one and passes a literal 0 on to `writeText`. Once it takes a `TextContent`, an indent can arrive, and a key without it would let two texts that differ in their indent share one fragment.

So `text.hangingIndentPt` joins the `numbers` array. The array has 15 doubles now, which is 120 bytes with 8-byte doubles, and it has 16 doubles, or 128 bytes, afterwards. For the fixed memos the extra value is always 0, so two labels that have equal keys today still have equal keys, and two that differ still differ. The loop variable that appends the family and the joined paragraphs is called `text` at present, so I rename it to `part` to keep it from shadowing the new parameter.

Two examples show that the results do not move. Take a named memo with the lines "A" and "B", whose `inner` starts at x 10 and whose computed `top` is 20. At present `layOutText` returns the block and sets `topLeft` to (10, 20); afterwards it returns both together, with the same point. Take a rich text with a `hangingIndent` of 21: `options.hangingIndent` is `scale.toDevice(21 * kMmPerPoint)` before and after, because only the route of the 21 changes.

The edge cases stay where they are. A text without paragraphs still returns before the painter or the page is saved, so it leaves no clip behind. The clip still uses the text's rect in device units, and the comparison of `readBack` with the paragraphs still decides whether the glyphs are drawn again with their own texts. In `writePdf`, a memo without a name still goes through `writeFixedText`, and a named one goes through `writeText`.

The public `paint` and `writePdf` functions keep their signatures, so the report renderer, which calls them on each object, is unaffected. No new behaviour needs a test of its own. Existing tests that paint a resume and read memo texts back should pass unchanged. If I wanted one more check, it would compare the PDF drawing of an unnamed memo with that of a named memo having the same rect, style and lines, because that covers the shared path and the direct path together.

@@ -98,25 +98,39 @@
     return found->font;
 }
 
-// Lays paragraphs out inside the object's rect, less the padding, aligned
-// vertically as the style says; `topLeft` is where the block is drawn. A
-// block `forGlyphRuns` gives glyph runs only, no drawing.
-TextBlock layOutText(const PaintScale& scale, const QRectF& rect, const TextStyle& style,
-                     const QStringList& paragraphs, double hangingIndentPt, const QPaintDevice& device,
-                     QPointF& topLeft, bool forGlyphRuns)
-{
-    const QRectF box = scale.toDevice(rect);
+// What a text object shows: its paragraphs, set in their style inside its
+// rect. It refers to the object's own members, for the length of a call.
+struct TextContent {
+    const QRectF& rect;
+    const TextStyle& style;
+    const QStringList& paragraphs;
+    double hangingIndentPt = 0;
+};
+
+// A text laid out, and where on the device its block is drawn.
+struct PlacedText {
+    TextBlock block;
+    QPointF topLeft;
+};
+
+// Lays a text out inside its rect, less the padding, aligned vertically as
+// the style says. A block `forGlyphRuns` gives glyph runs only, no drawing.
+PlacedText layOutText(const PaintScale& scale, const TextContent& text, const QPaintDevice& device,
+                      bool forGlyphRuns)
+{
+    const TextStyle& style = text.style;
+    const QRectF box = scale.toDevice(text.rect);
     const double padding = scale.toDevice(style.padding);
     const QRectF inner = box.adjusted(padding, padding, -padding, -padding);
 
     TextBlock::Options options;
     options.width = inner.width();
-    options.hangingIndent = scale.toDevice(hangingIndentPt * kMmPerPoint);
+    options.hangingIndent = scale.toDevice(text.hangingIndentPt * kMmPerPoint);
     options.linePitch = scale.toDevice(style.pointSize * style.lineSpacing * kMmPerPoint);
     options.alignment = style.alignment & Qt::AlignHorizontal_Mask;
     options.wrap = style.wrap;
     const QFont font = deviceFont(style, scale.fontScale, device, forGlyphRuns ? &options.engine : nullptr);
-    TextBlock block(paragraphs, font, device, options);
+    TextBlock block(text.paragraphs, font, device, options);
 
     double top = inner.top();
     const double slack = inner.height() - block.height();
@@ -124,23 +138,19 @@
         top += slack / 2;
     else if (slack > 0 && (style.alignment & Qt::AlignBottom))
         top += slack;
-    topLeft = QPointF(inner.left(), top);
-    return block;
-}
-
-// Paints paragraphs laid out by layOutText; what does not fit is clipped at
-// the rect.
-void paintText(QPainter& painter, const PaintScale& scale, const QRectF& rect, const TextStyle& style,
-               const QStringList& paragraphs, double hangingIndentPt)
-{
-    if (paragraphs.isEmpty())
+    return {std::move(block), QPointF(inner.left(), top)};
+}
+
+// Paints a text laid out by layOutText; what does not fit is clipped at its
+// rect.
+void paintText(QPainter& painter, const PaintScale& scale, const TextContent& text)
+{
+    if (text.paragraphs.isEmpty())
         return;
     painter.save();
-    painter.setClipRect(scale.toDevice(rect), Qt::IntersectClip);
+    painter.setClipRect(scale.toDevice(text.rect), Qt::IntersectClip);
     painter.setPen(Qt::black);
-    QPointF topLeft;
-    const TextBlock block =
-        layOutText(scale, rect, style, paragraphs, hangingIndentPt, *painter.device(), topLeft, false);
+    const auto [block, topLeft] = layOutText(scale, text, *painter.device(), false);
     block.draw(painter, topLeft);
     painter.restore();
 }
@@ -201,26 +211,24 @@
 // The same into a PDF page. Where the glyphs' ToUnicode entries do not read
 // as the text (a missing glyph, one glyph for two characters), it is drawn
 // again with the text of each glyph.
-void writeText(PdfPageContent& page, const PaintScale& scale, const QPaintDevice& device, const QRectF& rect,
-               const TextStyle& style, const QStringList& paragraphs, double hangingIndentPt)
-{
-    if (paragraphs.isEmpty())
+void writeText(PdfPageContent& page, const PaintScale& scale, const QPaintDevice& device,
+               const TextContent& text)
+{
+    if (text.paragraphs.isEmpty())
         return;
-    QPointF topLeft;
-    const TextBlock block =
-        layOutText(scale, rect, style, paragraphs, hangingIndentPt, device, topLeft, true);
+    const auto [block, topLeft] = layOutText(scale, text, device, true);
     page.save();
-    page.clip(scale.toDevice(rect));
+    page.clip(scale.toDevice(text.rect));
     const qsizetype mark = page.drawn();
     const QList<QGlyphRun> runs = block.glyphRuns();
     QString readBack;
     for (const QGlyphRun& run : runs)
-        page.glyphs(run, topLeft, style.bold, readBack);
-    if (withoutSpaces({readBack}) != withoutSpaces(paragraphs)) {
+        page.glyphs(run, topLeft, text.style.bold, readBack);
+    if (withoutSpaces({readBack}) != withoutSpaces(text.paragraphs)) {
         page.undraw(mark);
         const auto texts = glyphTexts(block, runs);
         for (qsizetype i = 0; i < runs.size(); ++i)
-            page.glyphs(runs[i], topLeft, style.bold, readBack, texts[std::size_t(i)]);
+            page.glyphs(runs[i], topLeft, text.style.bold, readBack, texts[std::size_t(i)]);
     }
     page.restore();
 }
@@ -260,21 +268,24 @@
 // (the workers that start together would each lay out all of the
 // template's labels before their first form), then copied.
 void writeFixedText(PdfPageContent& page, const PaintScale& scale, const QPaintDevice& device,
-                    const QRectF& rect, const TextStyle& style, const QStringList& paragraphs)
-{
+                    const TextContent& text)
+{
+    const QRectF& rect = text.rect;
+    const TextStyle& style = text.style;
     const double numbers[] = {rect.x(),           rect.y(),           rect.width(),
                               rect.height(),      style.pointSize,    style.padding,
                               style.lineSpacing,  scale.dotsPerMm,    scale.fontScale,
                               scale.origin.x(),   scale.origin.y(),   double(device.logicalDpiY()),
-                              double(style.bold), double(style.wrap), double(style.alignment)};
+                              double(style.bold), double(style.wrap), double(style.alignment),
+                              text.hangingIndentPt};
     QByteArray key(reinterpret_cast<const char*>(numbers), sizeof numbers);
-    for (const QString& text : {style.family, paragraphs.join(u'\n')}) {
-        key += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    for (const QString& part : {style.family, text.paragraphs.join(u'\n')}) {
+        key += QByteArray(reinterpret_cast<const char*>(part.utf16()), part.size() * 2);
         key += '\0';
     }
     const std::shared_future<PdfFragment> fragment = sharedFragment(key, [&] {
         PdfPageContent made;
-        writeText(made, scale, device, rect, style, paragraphs, 0);
+        writeText(made, scale, device, text);
         return made.takeFragment();
     });
     page.append(fragment.get());
@@ -371,16 +382,16 @@
 
 void MemoObject::paint(QPainter& painter, const PaintScale& scale) const
 {
-    paintText(painter, scale, rect, style, lines_, 0);
+    paintText(painter, scale, {rect, style, lines_});
     paintFrame(painter, scale);
 }
 
 void MemoObject::writePdf(PdfPageContent& page, const PaintScale& scale, const QPaintDevice& device) const
 {
     if (name.isEmpty())
-        writeFixedText(page, scale, device, rect, style, lines_);
+        writeFixedText(page, scale, device, {rect, style, lines_});
     else
-        writeText(page, scale, device, rect, style, lines_, 0);
+        writeText(page, scale, device, {rect, style, lines_});
     writeFrame(page, scale);
 }
 
@@ -391,13 +402,13 @@
 
 void RichTextObject::paint(QPainter& painter, const PaintScale& scale) const
 {
-    paintText(painter, scale, rect, style, paragraphs_, hangingIndent);
+    paintText(painter, scale, {rect, style, paragraphs_, hangingIndent});
     paintFrame(painter, scale);
 }
 
 void RichTextObject::writePdf(PdfPageContent& page, const PaintScale& scale, const QPaintDevice& device) const
 {
-    writeText(page, scale, device, rect, style, paragraphs_, hangingIndent);
+    writeText(page, scale, device, {rect, style, paragraphs_, hangingIndent});
     writeFrame(page, scale);
 }
 
